String's ordering functions repeat the same work. `cmp`, `ncmp`, `ucmp` and `nucmp` each declare their own empty text to stand in for a null argument. The walk to the first difference or 0 unit is written out separately for the exact, the length-limited and the caseless case. `operator==` and the reverse text search also do their own byte arithmetic to test units for equality. A correction to one copy can easily miss the others. Please have these rules stated once and shared, with results, null handling and non-positive counts exactly as they are today.

The ordering members answer one question: where do two 0-terminated texts first differ, and by how much? Today that question has three separate loops. `compareUnits` walks two pointers without a limit, `compareCaseless` walks an index up to a limit and compares through `UnicodeUtils::towupper`, and `ncmp` has a third loop in its own body. On top of that, `cmp`, `ncmp`, `ucmp` and `nucmp` each define a `static const` array called `kEmpty` and substitute it for a null `text`.

None of these copies is wrong. The trouble is that they have to agree. A caller may order by `cmp` in one place and by `ncmp` or `ucmp` in another, and expects the same treatment of a null text and of the first 0 unit. With the rule in three loops and the null substitution in four functions, that agreement depends on whoever touches one copy remembering the rest.

Comparing the loops shows that `ncmp` and `compareCaseless` are the same algorithm. Both compare unit `i` of each side, return the difference if the units are unequal, return 0 if the equal unit is 0, and return 0 once the limit is reached. The only difference is that one passes each unit through `towupper` first. `compareUnits` is the same thing again without a limit: it stops at the first difference or at the terminator, and subtracting the two units there gives 0 when both texts end together.

So I keep the indexed loop and make the mapping a template parameter. `compareUnits<UnicodeUtils::towupper>` is the caseless comparison, and `compareUnits<sameUnit>` is the exact one, where `sameUnit` returns its argument. The null substitution moves into the same function, because all four members need it and only for the second text. A function pointer passed at run time would also remove the duplication, but it could put an indirect call on every unit of a comparison. As a template argument the mapping is known at compile time and can be inlined.

I considered leaving `cmp` on its own pointer loop, since that loop has no counter to test. That would keep a second statement of the stopping rule for very little gain. `cmp` therefore passes `INT32_MAX` as the limit, as `ucmp` already does. A String's length is an `int32_t` and a 0 unit always follows the text, so the walk ends at that terminator at the latest, before the limit can cut it short. The price is one extra bound check per unit, which I accept.

Two small shortcuts go away in the process. `cmp` subtracts the first units before calling `compareUnits`, but the loop's first step gives exactly that result, so the pre-check decides nothing. `nucmp` returns 0 early when `n < 1`, and the shared loop does the same by never running its body, which is also how `ncmp` treats such a count today. I keep the test for `text == data->units` in `cmp`, because it saves walking a whole text against itself. It works before the null substitution too, since `data->units` is never null.

Take a String holding `abc`. Calling `ncmp` with `abD` and 3 currently passes the first two units and returns 99 minus 68, which is 31. `nucmp` with the same arguments compares `C` with `D` and returns 67 minus 68, which is -1. With the shared loop the first call sees the units unchanged and still returns 31, while the second sees them through `towupper` and still returns -1. Calling `cmp` with a null text on a String holding `a` returns 97 today from the pre-check. Afterwards the loop compares 97 with the 0 in `kEmpty` and returns 97 as well.

Equality is the other half of the repetition. `operator==` and the loop in `findReverse` each call `std::memcmp` with a unit count cast and doubled to bytes. The file already has `unitsEqual`, which takes a count in units, and both can call it. This relies on `unitsEqual` being true exactly when all `count` units match, including for a count of 0, which I still have to check against its body. The length test in `operator==` stays in front, so embedded 0 units still count there, whereas the ordering functions stop at the first one.

No signature changes, so callers are unaffected. The public header promises only the sign of an ordering result, and the fuzz checks compare signs, but the returned values stay the same anyway. The header also describes `ucmp` and `nucmp` as caseless through `UnicodeUtils::towupper`, and that remains literally true.

Tests should pin down the points where the copies could have drifted apart. These are a null text against an empty and a non-empty String in all four functions, counts of 0 and below for `ncmp` and `nucmp`, and a difference that lies just inside or just outside the limit. A pair that differs only after an embedded 0 unit should compare as 0 with `cmp` and as unequal with `operator==`. A reverse search for an empty text is worth a case too, because it reaches the equality test with a count of 0.

@@ -56,19 +56,21 @@
     return static_cast<int32_t>(end - text);
 }
 
-// The standard wide-string comparison on 16-bit units: up to the first difference or terminator.
-inline int compareUnits(const unsigned short* a, const unsigned short* b) {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return static_cast<int>(*a) - static_cast<int>(*b);
-}
-
-inline int compareCaseless(const unsigned short* a, const unsigned short* b, int32_t limit) {
+// The map of an exact comparison.
+inline unsigned short sameUnit(unsigned short c) {
+    return c;
+}
+
+// The standard wide-string comparison on 16-bit units, each taken through map: up to the first
+// difference or terminator, and over at most limit units (limit < 1: equal). A null b reads as an
+// empty text.
+template <unsigned short (*map)(unsigned short)>
+inline int compareUnits(const unsigned short* a, const unsigned short* b, int32_t limit) {
+    static const unsigned short kEmpty[1] = {0};
+    if (!b) b = kEmpty;
     for (int32_t i = 0; i < limit; ++i) {
-        unsigned short x = UnicodeUtils::towupper(a[i]);
-        unsigned short y = UnicodeUtils::towupper(b[i]);
+        unsigned short x = map(a[i]);
+        unsigned short y = map(b[i]);
         if (x != y) return static_cast<int>(x) - static_cast<int>(y);
         if (x == 0) return 0;
     }
@@ -160,7 +162,7 @@
     if (start < 0 || start > last) start = last;
     if (start < 0) return -1;
     for (int32_t i = start; i >= 0; --i)
-        if (std::memcmp(data->units + i, needle, static_cast<size_t>(m) * 2) == 0) return i;
+        if (unitsEqual(data->units + i, needle, m)) return i;
     return -1;
 }
 
@@ -420,7 +422,7 @@
 bool String::operator==(const String& other) const {
     if (data == other.data) return true;
     if (data->length != other.data->length) return false;
-    return std::memcmp(data->units, other.data->units, static_cast<size_t>(data->length) * 2) == 0;
+    return unitsEqual(data->units, other.data->units, data->length);
 }
 
 int String::cmp(const String& other) const {
@@ -429,34 +431,20 @@
 }
 
 int String::cmp(const unsigned short* text) const {
-    static const unsigned short kEmpty[1] = {0};
-    if (!text) text = kEmpty;
     if (text == data->units) return 0;
-    int first = static_cast<int>(data->units[0]) - static_cast<int>(text[0]);
-    if (first != 0) return first;
-    return compareUnits(data->units, text);
+    return compareUnits<sameUnit>(data->units, text, INT32_MAX);
 }
 
 int String::ncmp(const unsigned short* text, int32_t n) const {
-    static const unsigned short kEmpty[1] = {0};
-    if (!text) text = kEmpty;
-    const unsigned short* a = data->units;
-    for (int32_t i = 0; i < n; ++i) {
-        if (a[i] != text[i]) return static_cast<int>(a[i]) - static_cast<int>(text[i]);
-        if (a[i] == 0) return 0;
-    }
-    return 0;
+    return compareUnits<sameUnit>(data->units, text, n);
 }
 
 int String::ucmp(const unsigned short* text) const {
-    static const unsigned short kEmpty[1] = {0};
-    return compareCaseless(data->units, text ? text : kEmpty, INT32_MAX);
+    return compareUnits<UnicodeUtils::towupper>(data->units, text, INT32_MAX);
 }
 
 int String::nucmp(const unsigned short* text, int32_t n) const {
-    static const unsigned short kEmpty[1] = {0};
-    if (n < 1) return 0;
-    return compareCaseless(data->units, text ? text : kEmpty, n);
+    return compareUnits<UnicodeUtils::towupper>(data->units, text, n);
 }
 
 // ---------------------------------------------------------------------------------------------
